corvane_loadstat times selection and extraction only for the six built-in crawler tokens. There is no way to measure another string, and no way to measure a single token without running the other five, which also blurs the final peak memory figure. Please let the user name one or more tokens after the file, as in `corvane_loadstat FILE [TOKEN...]`, and measure just those, in the order given. With only a file, the report should stay as it is. An empty token should be refused with the usage text and exit code 2 before loading starts. The per-token columns should stay aligned when a token is long.

Today `main` insists on `argc != 2` being false, so the file is the only thing a user can choose. The per-token part then loops over `kCrawlerTokens`, a fixed array of six strings. Whoever wants to know how long selection takes for a different string, for example one that matches most lines or none at all, has to change the program to find out. Nothing in the measurement itself needs that restriction: `SelectLogEntries` and `CollectCrawlerEntries` both take the token as a `CString`, and the loop already passes a plain `const char*`.

The fixed list also weakens the last line of the report. `PeakMiB` returns the process's high-water mark, which never goes down. After six tokens in one process, "peak RSS after" shows the largest cost so far, with no sign of which token caused it. Running one named token in a fresh process makes that figure belong to the load plus that token, which fits a program whose purpose is one load per process.

I take the tokens as positional arguments after the file. Named tokens replace the six instead of being added to them, because adding them would keep the peak problem and would make a run for one token pay for the other five. When no token is named, the built-in array is used in its own order, so the existing command line measures what it measures now. The one invocation that changes meaning is a call with extra arguments: today it prints the usage text and returns 2, and from now on those arguments are tokens.

Take `corvane_loadstat access.log /robots.txt`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without loading anything. Under the new lines the file is loaded, and the per-token part has one row, for `/robots.txt`. With `corvane_loadstat access.log`, `argc` is 2 before and after, and the six rows appear in the same order and format.

An empty argument, which a shell script easily produces from an unset quoted variable, names nothing worth searching for, and I do not want the report to depend on how a search for an empty string behaves. I refuse it together with a missing file, at the top of `main`, so that the user does not wait for a large load only to learn that the arguments are wrong. A token given twice is simply measured twice, which is harmless and can even serve as a quick check on how steady the timing is.

The row format uses `%-18s`, and the built-in tokens all fit in 18 characters. An arbitrary token may not: `/feed/comments/atom.xml` has 23 characters, so it would push its numbers five columns to the right of the other rows. I therefore compute the column width as the larger of 18 and the longest token, and pass it through `%-*s`. For that token the column becomes 23 wide in every row of the run, while the built-in set still gives 18 and the same output layout.

The token list is built just before the loop, after the load and its memory lines have been printed. That way the small vector does not affect the startup footprint, the load time or the first peak figure. The matching stays a byte comparison, since `CString` never decodes its text. A token with non-ASCII characters therefore has to be typed in the same encoding as the log, and I leave that as it is, because converting arguments would make the tool measure something other than what was passed.

A check should pin down the argument handling first: no file gives 2, and an empty token gives 2 without a load. It should then confirm that a file alone yields the six rows with an 18-character token column, and that two named tokens yield exactly two rows in the order given. A run mixing a short token with one longer than 18 characters should show the line counts ending in the same column. The timings themselves vary between runs, so I would not compare them.

@@ -1,21 +1,56 @@
 // corvane_loadstat: one load of a file in a fresh process, with its time, its
 // peak memory and what it allocated, then selection and extraction per token.
-//   corvane_loadstat FILE
+//   corvane_loadstat FILE [TOKEN...]
+// The tokens measured are those named after FILE, or the six crawler tokens
+// when none is named.
 #include "analysis/CrawlerEntries.h"
 #include "analysis/LogLoad.h"
 #include "bench/BenchMeasure.h"
 #include "platform/base/Exception.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using corvane::bench::PeakMiB;
 using corvane::bench::Seconds;
 
+namespace {
+
+// The width of the token column; a longer token widens it.
+constexpr std::size_t kMinTokenColumn = 18;
+
+// The tokens named after FILE, in their order, or the six crawler tokens when none is named.
+std::vector<const char*> TokensToMeasure(int argc, char** argv)
+{
+    if (argc > 2) {
+        return std::vector<const char*>(argv + 2, argv + argc);
+    }
+    return std::vector<const char*>(std::begin(kCrawlerTokens), std::end(kCrawlerTokens));
+}
+
+int TokenColumnWidth(const std::vector<const char*>& tokens)
+{
+    std::size_t width = kMinTokenColumn;
+    for (const char* token : tokens) {
+        width = std::max(width, std::strlen(token));
+    }
+    return static_cast<int>(width);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_loadstat FILE\n");
+    // An empty token is refused here, before a load that can take long.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        usable = usable && argv[i][0] != '\0';
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: corvane_loadstat FILE [TOKEN...]\n");
         return 2;
     }
     // The peak before the load, printed later, separates the startup footprint from what the load
@@ -52,9 +87,11 @@
     std::printf("held            text %.1f + record texts %.1f + records %.1f MiB\n", text / mib, arenaBytes / mib,
                 recordBytes / mib);
 
-    // For each crawler token, selection alone is timed first, then a separate full selection and
+    // For each token, selection alone is timed first, then a separate full selection and
     // extraction. The printed line count comes from the second call.
-    for (const char* token : kCrawlerTokens) {
+    const std::vector<const char*> tokens = TokensToMeasure(argc, argv);
+    const int tokenColumn = TokenColumnWidth(tokens);
+    for (const char* token : tokens) {
         auto ts = std::chrono::steady_clock::now();
         // selected is only used to time the selection and is dropped at the end of each pass.
         std::vector<LogEntry> selected;
@@ -63,8 +100,8 @@
         auto te = std::chrono::steady_clock::now();
         std::vector<LogEntry> entries = CollectCrawlerEntries(load.records, load.nRecords, token);
         const double bothSeconds = Seconds(te);
-        std::printf("%-18s %9zu lines  select %.3f s  select+extract %.3f s\n", token, entries.size(), selectSeconds,
-                    bothSeconds);
+        std::printf("%-*s %9zu lines  select %.3f s  select+extract %.3f s\n", tokenColumn, token, entries.size(),
+                    selectSeconds, bothSeconds);
     }
     // This peak also covers the per-token vectors, which the peak printed above does not.
     std::printf("peak RSS after  %.1f MiB\n", PeakMiB());
